Several things the simulated MPSSE engine promises go unchecked by its tests. Nothing verifies the send-immediate count, that clocked bits count while the chip is deselected, or what a device reset clears and what it keeps. The transmit purge and the two hooks the board uses for fault cases, truncating queued answers and injecting extra ones, are not exercised either. A USB front end and the fault cases rely on these, so a regression would surface far from its cause. Please cover them in the engine's own tests, including that neither count moves outside MPSSE mode.

The row for 0x87 in the `Commands` suite is called "send immediate does nothing". It writes 87 AA and expects FA AA, which proves that the command queues no answer and swallows no following byte. But the engine declares `sendImmediateCount()`, and its comment says that a USB front end flushes its packet when that count moves. So the command does have an effect, and `SetTheLinesAndAnswer` never looks at it. An engine that decoded 0x87 and forgot to count it would pass this row today.

The other gaps have the same shape. `clockedBits()` is documented as counting bits since the last reset, whether the chip is selected or not, yet `DecideWhatDiReads` checks only the answers and the target's log. `PurgeTx`, `DiscardAnswersAfter` and `QueueAnswer` are public operations with one-line contracts, and the purge test at the end of the file covers only the receive side. All of these contracts are short and precise, so I can test them without assuming anything about how the engine is built.

For the send-immediate count I extend `CommandCase` instead of writing a separate test. The new `sendImmediates` field defaults to zero, as the line values and the divisor do, and it comes after `loopback`, so the designated initialisers of the existing rows stay in a valid order. The benefit is that each row of the suite now also states how many send immediates it contains. A decoder that counted some other command by mistake would fail on a row that was written for a different purpose.

With the count in place, the old row name is wrong, so the row becomes "send immediate is counted and answers nothing". Under the present checks, 87 AA passes whether the count ends at 0 or at 1. Under the new ones, the answer must still be FA AA and the count must be exactly 1. A second row writes 87 AA 87 87 and expects 3, which rules out an engine that only remembers whether a write contained a send immediate at all.

The third row covers 0x87 as an operand. The stream 86 87 87 11 00 00 87 holds the byte three times, twice as the divisor and once as the single data byte of a clocking command. The divisor must become 0x8787, the answer queue must stay empty because 0x11 only clocks out, and the count must be zero. A front end or an engine that scanned the raw stream for 0x87 would report 3 here, so this row separates decoding from searching.

`NothingActsOutsideMpsseMode` works by giving each part of its stream a trace that it would leave if it acted. I append 0x87 to that stream and check both counts inside the loop, so they must be zero after the write in each of the three non-MPSSE modes. The clocking command 11 00 00 55 is already there, but so far its only trace is the target's log, and that depends on the chip having been selected first. The bit count does not depend on selection, so it is the more direct witness. The comment above the stream lists the traces, and it has to name the new ones.

In `DecideWhatDiReads`, each case sends 35 01 00 5A C3, which is two bytes because the length field holds the count minus one. That makes 16 clock cycles whether chip select is high, low but not driven, or low and driven, and whether loopback is on or off. A constant 16 in the test body is therefore right, and a per-case field would only repeat one value. It pins the "selected or not" half of the contract, because a count kept only while the target is listening would give 0 for the deselected rows.

The reset behaviour needs its own test because three records with different lifetimes meet there. The bit count runs since the last reset, while the send-immediate count runs since construction and `unmodelledCommands()` is kept for the engine's life. I write 87 11 00 00 5A 81, which leaves 8 bits, one send immediate and 0x81 recorded. After `ResetDevice` the bits must be 0 and the other two must be unchanged. Clearing everything in a reset is an easy slip, and it would hide from a board test that its host had sent an unmodelled command before the reset.

The same test then re-enters MPSSE mode and writes 87 83 87. The count must go from 1 to 2, not to 3, because an unmodelled command drops the rest of its write, so the last 0x87 is never executed. The record must read 81 83, which pins its order as well as the fact that it continues across the reset. No clocking command runs after the reset, so the bit count stays at 0, and I check it only right after the reset.

For `PurgeTx` I want proof of what it drops and also of what it leaves alone. The write 80 00 FB AA 86 03 selects the chip, queues FA AA and leaves a divisor command waiting for its high byte. After the purge, the two answer bytes must still be pending and the chip still selected. Then a lone 00 arrives. If 86 03 had survived, that byte would complete a divisor of 3 and answer nothing. With the partial command gone, it is a bad command, so the queue reads FA AA FA 00 and the divisor stays 0.

The receive purge needs the mirror image, because the existing test drops queued answers with no command in progress. I write AA 86 03, call `PurgeRx`, and send 12. The divisor must become 0x1203, and nothing may be pending. Together the two tests show that the purges are independent, so an implementation that routed both through one clear-everything helper would fail both of them.

`DiscardAnswersAfter` is tested at its useful boundaries. With AA AB written there are four queued bytes, so keeping 4 changes nothing and keeping 3 removes only the final AB. A later AC must then answer in full, which gives FA AA FA FA AC and shows that the hook acts once on what is queued and sets no lasting limit. Keeping 0 empties the queue. I leave out a `keep` larger than the queue, because the declaration does not spell that case out and I would rather not fix its meaning from a test.

For `QueueAnswer`, the phrase "as if the engine had answered them" means that injected bytes take their place in the order of the answers. So I inject 12 34 between the writes of AA and AB and expect FA AA 12 34 FA AB. Putting the bytes at the front, or holding them in a separate buffer, would break that sequence. The target's log must stay empty and no bits may be counted, since nothing was clocked. Injected bytes must also go away with `PurgeRx` like any others.

I considered testing these hooks through the simulated board, which is probably where they are used. A failure there would mix the engine's behaviour with the board's, and the engine's contract is narrow enough to check directly. Everything here compares exact values and no existing expectation is loosened. The only renamed case is the send-immediate row, so a test filter that names the old case would need updating. The file's opening comment lists what the tests cover, so it gains the counts, the purges and the fault hooks.

@@ -1,7 +1,9 @@
 // The simulated MPSSE engine against a recording SPI target: what each command does to the
 // lines and the answer queue, commands split across writes, the bit mode gate, SPI
 // transactions framed by chip select with the bytes the host asked for, and the commands the
-// engine does not model reported rather than answered.
+// engine does not model reported rather than answered. Also what the engine counts and records,
+// and for how long, the purge of each direction, and the hooks that cut or add answers for the
+// board's fault cases.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
     uint8_t highDirection = 0;
     uint16_t divisor = 0;
     bool loopback = false;
+    // How many 0x87 commands the stream executes; a USB front end flushes when the count moves.
+    uint64_t sendImmediates = 0;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.what;
@@ -96,6 +100,7 @@
     EXPECT_EQ(engine.highDirection(), c.highDirection);
     EXPECT_EQ(engine.clockDivisor(), c.divisor);
     EXPECT_EQ(engine.loopback(), c.loopback);
+    EXPECT_EQ(engine.sendImmediateCount(), c.sendImmediates);
 }
 
 // A byte that is no command is answered with FA and the byte itself. In the last row, AA gives FA
@@ -116,8 +121,18 @@
         CommandCase{
             .what = "divisor low byte first", .stream = {0x86, 0x34, 0x12}, .divisor = 0x1234},
         // The stray 0xAA shows that it swallowed no following byte.
-        CommandCase{
-            .what = "send immediate does nothing", .stream = {0x87, 0xAA}, .answer = {0xFA, 0xAA}},
+        CommandCase{.what = "send immediate is counted and answers nothing",
+                    .stream = {0x87, 0xAA},
+                    .answer = {0xFA, 0xAA},
+                    .sendImmediates = 1},
+        CommandCase{.what = "every send immediate of a write counts",
+                    .stream = {0x87, 0xAA, 0x87, 0x87},
+                    .answer = {0xFA, 0xAA},
+                    .sendImmediates = 3},
+        // As a divisor byte or as data clocked out, 0x87 is no command and must not be counted.
+        CommandCase{.what = "send immediate code as an operand does not count",
+                    .stream = {0x86, 0x87, 0x87, 0x11, 0x00, 0x00, 0x87},
+                    .divisor = 0x8787},
         CommandCase{.what = "sync byte", .stream = {0xAA}, .answer = {0xFA, 0xAA}},
         CommandCase{.what = "high-speed-only opcodes are no commands",
                     .stream = {0x8A, 0x8E, 0x9F},
@@ -265,8 +280,9 @@
     RecordingTarget target;
     MpsseEngine engine{target};
     // Each part would leave a trace if it acted: AA in the queue, 80 in the line direction and the
-    // target's log, 11 in the log once the chip is selected, and 86 in the divisor.
-    const Bytes stream{0xAA, 0x80, 0x00, 0xFB, 0x11, 0x00, 0x00, 0x55, 0x86, 0x03, 0x00};
+    // target's log, 11 in the bit count and, once the chip is selected, in the log, 86 in the
+    // divisor and 87 in the count of send immediates.
+    const Bytes stream{0xAA, 0x80, 0x00, 0xFB, 0x11, 0x00, 0x00, 0x55, 0x86, 0x03, 0x00, 0x87};
     for (uint8_t mode : {usb::kBitModeReset, uint8_t{0x01}, uint8_t{0x40}}) {
         engine.SetBitMode(0, mode);
         engine.Write(stream);
@@ -274,6 +290,8 @@
         EXPECT_EQ(engine.pending(), 0u);
         EXPECT_EQ(engine.lowDirection(), 0);
         EXPECT_EQ(engine.clockDivisor(), 0);
+        EXPECT_EQ(engine.clockedBits(), 0u);
+        EXPECT_EQ(engine.sendImmediateCount(), 0u);
         EXPECT_EQ(target.log, "");
     }
     // The two pending bytes are the answer to this 0xAA alone, so the writes made in the other
@@ -460,6 +478,8 @@
     engine.Write(Bytes{0x35, 0x01, 0x00, 0x5A, 0xC3});
     EXPECT_EQ(Drain(), c.answer);
     EXPECT_EQ(target.log, c.log);
+    // SK runs for both bytes whether or not a chip listens, so the count is the same in every case.
+    EXPECT_EQ(engine.clockedBits(), 16u);
 }
 
 // Directions FB and F3 differ only in bit 3, the chip select line. A low value there selects the
@@ -504,5 +524,76 @@
     EXPECT_EQ(Drain(), (Bytes{0xFA, 0xAB}));
 }
 
+// The answers are purged while a divisor still waits for its high byte. The 12 must complete it
+// and not be answered as a bad command.
+TEST_F(EngineTest, PurgeRxKeepsThePartialCommand) {
+    engine.Write(Bytes{0xAA, 0x86, 0x03});
+    engine.PurgeRx();
+    engine.Write(Bytes{0x12});
+    EXPECT_EQ(engine.pending(), 0u);
+    EXPECT_EQ(engine.clockDivisor(), 0x1203);
+}
+
+// The other direction: 86 03 is dropped, so the 00 is a bad command of its own, while the answer
+// already queued and the selected chip are left alone.
+TEST_F(EngineTest, PurgeTxDropsOnlyThePartialCommand) {
+    engine.Write(Bytes{0x80, 0x00, 0xFB, 0xAA, 0x86, 0x03});
+    engine.PurgeTx();
+    EXPECT_EQ(engine.pending(), 2u);
+    EXPECT_TRUE(engine.mpsseMode());
+    EXPECT_TRUE(engine.chipSelected());
+    engine.Write(Bytes{0x00});
+    EXPECT_EQ(Drain(), (Bytes{0xFA, 0xAA, 0xFA, 0x00}));
+    EXPECT_EQ(engine.clockDivisor(), 0);
+    EXPECT_EQ(target.log, "S ");
+}
+
+// ---- Counts and records across a reset, and the fault hooks ---------------------------------
+
+// The bit count starts again at a reset. The send immediates and the unmodelled commands are kept
+// for the engine's life, so a host's mistake before a reset is still seen after it.
+TEST_F(EngineTest, ResetClearsTheBitCountAndKeepsTheLifetimeRecords) {
+    engine.Write(Bytes{0x87, 0x11, 0x00, 0x00, 0x5A, 0x81});
+    EXPECT_EQ(engine.clockedBits(), 8u);
+    EXPECT_EQ(engine.sendImmediateCount(), 1u);
+    EXPECT_EQ(engine.unmodelledCommands(), (Bytes{0x81}));
+    engine.ResetDevice();
+    EXPECT_EQ(engine.clockedBits(), 0u);
+    EXPECT_EQ(engine.sendImmediateCount(), 1u);
+    EXPECT_EQ(engine.unmodelledCommands(), (Bytes{0x81}));
+    engine.SetBitMode(0, usb::kBitModeMpsse);
+    // The second 87 is dropped with the rest of the write after 83, so only one more counts.
+    engine.Write(Bytes{0x87, 0x83, 0x87});
+    EXPECT_EQ(engine.sendImmediateCount(), 2u);
+    EXPECT_EQ(engine.unmodelledCommands(), (Bytes{0x81, 0x83}));
+}
+
+// The cut applies once, to what is queued at the call: the later answer to AC arrives whole.
+TEST_F(EngineTest, DiscardKeepsTheFirstAnswersOnly) {
+    engine.Write(Bytes{0xAA, 0xAB});
+    engine.DiscardAnswersAfter(4);  // as many as are queued: nothing to drop
+    EXPECT_EQ(engine.pending(), 4u);
+    engine.DiscardAnswersAfter(3);
+    EXPECT_EQ(engine.pending(), 3u);
+    engine.Write(Bytes{0xAC});
+    EXPECT_EQ(Drain(), (Bytes{0xFA, 0xAA, 0xFA, 0xFA, 0xAC}));
+    engine.Write(Bytes{0xAA});
+    engine.DiscardAnswersAfter(0);
+    EXPECT_EQ(engine.pending(), 0u);
+}
+
+// Injected bytes take their turn among the real answers and clock nothing.
+TEST_F(EngineTest, QueuedAnswersKeepTheirPlaceInTheOrder) {
+    engine.Write(Bytes{0xAA});
+    engine.QueueAnswer(Bytes{0x12, 0x34});
+    engine.Write(Bytes{0xAB});
+    EXPECT_EQ(Drain(), (Bytes{0xFA, 0xAA, 0x12, 0x34, 0xFA, 0xAB}));
+    EXPECT_EQ(engine.clockedBits(), 0u);
+    EXPECT_TRUE(target.log.empty());
+    engine.QueueAnswer(Bytes{0x56});
+    engine.PurgeRx();
+    EXPECT_EQ(engine.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace vmx::sim
